Finishing a challenge, an endurance run or a time attack follows the same rules: a record only gets better, so does a top skate, an opened difficulty is never taken back, and the wave result gets its two lines. Today each mode spells these rules out by hand with its own comparisons and its own copy of the text writing, so a correction in one mode is easily missed in the others. State each of these rules once and have the three modes follow it. Records, top skates, unlocks, notices and the texts in "wave_text" and "wave_score" must stay exactly as they are.

The three scored modes end in nearly the same block of code. The challenge branch compares mAccumulatedScore with the record, stores it, lowers the top skate if the new level is better, formats a line and writes two settings. The time attack branch does the same with the comparison turned round, and EnduranceRecord does it again with an additional test for lostWave. Each copy also has its own else branch, which writes kNotScored and an empty score when the last wave brought nothing.

Beneath the duplication there is one idea: stored progress moves in one direction. Score records and opened difficulties go up, while time records and top skates go down. The present code expresses this in several forms, such as score > mEnduranceRecords[difficulty], level < *top, mLastDifficultyUnlocked == 0 and mLastDifficultyUnlocked <= 1. A reader has to check each form to see that they all mean "change it if this is better".

I therefore want two small helpers in the anonymous namespace, RaiseTo and LowerTo. Each takes a pointer to the held value and a candidate, stores the candidate if it is strictly better, and answers whether it did. That answer is what the callers need, because a new record decides both the top skate and the text, and a newly opened difficulty decides the notice.

The helpers take pointers because ChallengeRecordAt, TimeRecordAt and the two top skate lookups return pointers that the present code tests for null. With the null test inside the helper, a missing slot simply answers false. That matches today's behaviour, where a null record skips the record branch and falls through to the check for a wave worth nothing.

RaiseTo is a template because the records are std::uint32_t while mLastDifficultyUnlocked is a std::uint8_t. The cast that the unlock code writes by hand moves into the helper. The difficulty values passed in are at most 2, so the narrowing loses nothing. LowerTo is needed for std::uint32_t alone, so it stays an ordinary function.

The texts are the other shared part. WriteWaveText receives the mode, whether there is a new record, and the wave's own amount, which is a score or a number of milliseconds. With a new record it writes kWaveCompleted and the mode's line; without one and with an amount of 0 it writes kNotScored and an empty score; otherwise it writes nothing. The three format strings stay word for word, including the conversion of the score to int and the division by 1000.0f for the time.

A new private member function would be the obvious home for the text writing, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call SetSettingText if that is private, as it probably is. So WriteWaveText takes a callable, and each mode passes a lambda that forwards to SetSettingText. That costs one short lambda per mode, which I prefer to three copies of the decision about what to write.

Take a challenge whose record is 1200, finished with an accumulated score of 1500 and a last wave of 300. The present lines store 1500, lower the top skate if the level is better, and write "CHALLENGE WAVE SCORE: 300". With the helpers, RaiseTo finds 1200 below 1500, stores 1500 and answers true, LowerTo handles the skate, and the same text follows. If the accumulated score is 1200 instead, it equals the record, so there is no new record in either form, and a last wave of 300 leaves both settings untouched.

For time attack, take a record of 90000 and an accumulated time of 84500. Today 84500 < 90000 takes the record, and LowerTo does the same. One detail needs care: a new record with a wave clock of 0 writes the completed title, not the "haven't scored" one, because the record test comes first. WriteWaveText keeps that order by looking at the amount only when there is no new record.

EnduranceRecord has its own condition. With a null lostWave it may change the record and the top skate but writes no text. I keep that by taking the record first and returning before the text when lostWave is null. With a lost wave, the remaining cases are the same as for the other modes, so the shared function covers them.

The difficulty unlocks map directly. "Equal to 0" for an unsigned value is the same as "below 1", and "at most 1" is the same as "below 2", so RaiseTo with 1 and 2 covers the two challenge cases. Since RaiseTo changes the value, it has to be the last operand in each condition: the tests for five reached challenges, for challenge 9 and for d < 2 must short-circuit before it. In the endurance unlock I leave the answer unused, because the line I replace ties no notice to the raise, and linking them now would change what the player is told.

OpenChallenge gets simpler as well. The guard above it already rejects a challenge at or beyond mChallengeCount, so challenge + 1 cannot overflow, and the 64-bit intermediate is unnecessary. The next index is challenge + 1 or, for the last challenge, that challenge itself. With 10 challenges, winning 9 while 8 is reached gives 9 today, through next being 10 and then capped, and it gives 9 with the new lines. Winning 2 while 2 is reached gives 3 both ways. The early return for a slot already at or past the last index becomes redundant, since RaiseTo never lowers a value.

I leave the "last_unlocked_team" logic alone. It probably works on float settings read and written by key, with its own limit at the number of teams, so it does not fit a helper that updates a slot through a pointer. Forcing it in would need a second variant for little gain.

Since nothing observable should move, the tests should pin the boundaries. Useful cases are an equal score and an equal time taking no record, a better record with a worse skate level leaving the top skate alone, and a final wave of 0 both with and without a new record. Beyond those I would check an endurance run that ends without a lost wave writing no text, and the last challenge of the list not raising the reached index past itself. WaveComplete and WaveFailed are already driven by the unit tests, the end-to-end test and a fuzz target, so these cases can go through the same public calls.

@@ -14,6 +14,52 @@
 // a score line from an earlier wave doesn't stay beside it.
 constexpr const char* kWaveCompleted = "WAVE COMPLETED";
 constexpr const char* kNotScored = "YOU HAVEN'T SCORED!";
+
+// Progress moves one way only: score records, reached challenges and opened difficulties go up.
+// True when `held` was below `value` and now holds it. An equal value changes nothing, and a null
+// `held` (a record out of range) is skipped.
+template <class T> bool RaiseTo(T* held, std::uint32_t value)
+{
+    if (!held || *held >= value) return false;
+    *held = static_cast<T>(value);
+    return true;
+}
+
+// The reverse, for time records and top skates, where the lower number is the better one: a stored
+// skate 3 gives way to 1, but a stored 1 isn't replaced by 3.
+bool LowerTo(std::uint32_t* held, std::uint32_t value)
+{
+    if (!held || *held <= value) return false;
+    *held = value;
+    return true;
+}
+
+// Gives the two lines of the wave result to `write(key, text)`. `amount` is what the wave alone
+// brought: its score, or its milliseconds in time attack. A new record shows it, a wave worth
+// nothing says so, and any other result leaves both settings as they are.
+template <class TWrite> void WriteWaveText(EGameMode mode, bool newRecord, std::uint32_t amount, TWrite write)
+{
+    char score[64] = "";
+    if (newRecord) {
+        switch (mode) {
+        case EGameMode::Challenge:
+            std::snprintf(score, sizeof score, "CHALLENGE WAVE SCORE: %d", static_cast<int>(amount));
+            break;
+        case EGameMode::Endurance:
+            std::snprintf(score, sizeof score, "ENDURANCE WAVE SCORE: %d", static_cast<int>(amount));
+            break;
+        case EGameMode::TimeAttack:
+            std::snprintf(score, sizeof score, "TIMEATTACK WAVE SCORE: %s",
+                          CZFGameModes::ConvertTimeToStrId(static_cast<float>(amount) / 1000.0f).c_str());
+            break;
+        case EGameMode::WaveTest: return; // keeps no record
+        }
+    } else if (amount != 0) {
+        return;
+    }
+    write("wave_text", newRecord ? kWaveCompleted : kNotScored);
+    write("wave_score", score);
+}
 
 // "Endurance I" to "Endurance X" for challenges 0 to 9; null beyond.
 const char* EnduranceSettingName(std::uint32_t challenge)
@@ -60,24 +106,12 @@
     // raises mCurrentWave from 4 to 5 is the one that goes on to the records.
     if (s.mCurrentWave < GetWaveCount(c)) return;
 
-    std::uint32_t* record = ChallengeRecordAt(d, c);
     // The record is compared with the score of the whole challenge, while the text shows the last
-    // wave only. An equal score is no new record, and a null pointer skips the record.
-    if (record && s.mAccumulatedScore > *record) {
-        *record = s.mAccumulatedScore;
-        std::uint32_t* top = ChallengeTopSkateAt(c);
-        const std::uint32_t level = GetChallengeSkate(c, s.mAccumulatedScore);
-        // A lower level is the better skate: a stored 3 gives way to 1, but a stored 1 isn't
-        // replaced by 3.
-        if (top && level < *top) *top = level;
-        char text[64];
-        std::snprintf(text, sizeof text, "CHALLENGE WAVE SCORE: %d", static_cast<int>(result.mTotalScore));
-        SetSettingText("wave_text", kWaveCompleted);
-        SetSettingText("wave_score", text);
-    } else if (result.mTotalScore == 0) {
-        SetSettingText("wave_text", kNotScored);
-        SetSettingText("wave_score", "");
-    }
+    // wave only.
+    const bool newRecord = RaiseTo(ChallengeRecordAt(d, c), s.mAccumulatedScore);
+    if (newRecord) LowerTo(ChallengeTopSkateAt(c), GetChallengeSkate(c, s.mAccumulatedScore));
+    WriteWaveText(EGameMode::Challenge, newRecord, result.mTotalScore,
+                  [this](const char* key, const char* text) { SetSettingText(key, text); });
     // The run is over, so there is no game left to continue.
     s.mGameSaved = false;
     ChallengeTeamUnlock(c);
@@ -120,30 +154,18 @@
     if (s.mCurrentWave < GetWaveCount(c)) return;
 
     TimeAttackTeamUnlock();
-    std::uint32_t* record = TimeRecordAt(d, c);
     // For times the smaller one wins, the reverse of the score records.
-    if (record && s.mAccumulatedTime < *record) {
-        *record = s.mAccumulatedTime;
-        std::uint32_t* top = TimeTopSkateAt(c);
-        const std::uint32_t level = GetTimeAttackSkate(c, s.mAccumulatedTime);
-        if (top && level < *top) *top = level;
-        char text[64];
-        std::snprintf(text, sizeof text, "TIMEATTACK WAVE SCORE: %s",
-                      ConvertTimeToStrId(static_cast<float>(t) / 1000.0f).c_str());
-        SetSettingText("wave_text", kWaveCompleted);
-        SetSettingText("wave_score", text);
-    } else if (t == 0) {
-        SetSettingText("wave_text", kNotScored);
-        SetSettingText("wave_score", "");
-    }
+    const bool newRecord = LowerTo(TimeRecordAt(d, c), s.mAccumulatedTime);
+    if (newRecord) LowerTo(TimeTopSkateAt(c), GetTimeAttackSkate(c, s.mAccumulatedTime));
+    WriteWaveText(EGameMode::TimeAttack, newRecord, t,
+                  [this](const char* key, const char* text) { SetSettingText(key, text); });
     s.mGameSaved = false;
     // The difficulty opens once every challenge of this one is open.
     const bool allOpen =
         mChallengeCount == 0 || (d < kDifficultyCount && s.mLastChallengeReached[d] >= mChallengeCount - 1);
     if (!allOpen) {
         OpenChallenge(s.mLastChallengeReached, d, c);
-    } else if (d < 2 && s.mLastDifficultyUnlocked < d + 1) {
-        s.mLastDifficultyUnlocked = static_cast<std::uint8_t>(d + 1);
+    } else if (d < 2 && RaiseTo(&s.mLastDifficultyUnlocked, d + 1)) {
         mTimeAttackUnlockNotice = true;
     }
 }
@@ -156,10 +178,8 @@
     // Only a challenge of the list opens the next (a saved block may name
     // one beyond it); never past the last one.
     if (challenge >= mChallengeCount || difficulty >= kDifficultyCount) return;
-    std::uint32_t& r = lastReached[difficulty];
-    if (r >= mChallengeCount - 1) return;
-    const std::uint64_t next = static_cast<std::uint64_t>(challenge) + 1u;
-    if (next > r) r = next > mChallengeCount - 1 ? mChallengeCount - 1 : static_cast<std::uint32_t>(next);
+    const std::uint32_t next = challenge + 1 < mChallengeCount ? challenge + 1 : challenge;
+    RaiseTo(&lastReached[difficulty], next);
 }
 
 void CZFGameModes::ChallengeDifficultyUnlock(std::uint32_t challenge)
@@ -167,16 +187,10 @@
     TChallengeState& s = mChallenge;
     // Needs the reached index of the first difficulty, which OpenChallenge may just have raised;
     // that is why ChallengeWaveWon calls it first.
-    if (s.mLastChallengeReached[0] >= 5 && s.mLastDifficultyUnlocked == 0) {
-        s.mLastDifficultyUnlocked = 1;
-        mChallengeUnlockNotice = true;
-    }
+    if (s.mLastChallengeReached[0] >= 5 && RaiseTo(&s.mLastDifficultyUnlocked, 1)) mChallengeUnlockNotice = true;
     // Completing challenge 9 opens level 2 directly, even from level 0, and on whichever
     // difficulty it was played.
-    if (challenge == 9 && s.mLastDifficultyUnlocked <= 1) {
-        s.mLastDifficultyUnlocked = 2;
-        mChallengeUnlockNotice = true;
-    }
+    if (challenge == 9 && RaiseTo(&s.mLastDifficultyUnlocked, 2)) mChallengeUnlockNotice = true;
 }
 
 void CZFGameModes::EnduranceDifficultyUnlock(std::uint32_t difficulty)
@@ -187,7 +201,7 @@
     // Stops at the last difficulty, so a win there gives that same index instead of one past the
     // end.
     const std::uint32_t next = difficulty + 1 < kDifficultyCount ? difficulty + 1 : kDifficultyCount - 1;
-    if (next > s.mLastDifficultyUnlocked) s.mLastDifficultyUnlocked = static_cast<std::uint8_t>(next);
+    RaiseTo(&s.mLastDifficultyUnlocked, next);
 }
 
 void CZFGameModes::ChallengeTeamUnlock(std::uint32_t challenge)
@@ -218,20 +232,11 @@
 {
     if (difficulty >= kDifficultyCount) return;
     const std::uint32_t score = mEndurance.mAccumulatedScore;
-    if (score > mEnduranceRecords[difficulty]) {
-        mEnduranceRecords[difficulty] = score;
-        const std::uint32_t level = GetEnduranceSkate(score);
-        if (level < mEnduranceTopSkate) mEnduranceTopSkate = level;
-        if (lostWave) {
-            char text[64];
-            std::snprintf(text, sizeof text, "ENDURANCE WAVE SCORE: %d", static_cast<int>(lostWave->mTotalScore));
-            SetSettingText("wave_text", kWaveCompleted);
-            SetSettingText("wave_score", text);
-        }
-    } else if (lostWave && lostWave->mTotalScore == 0) {
-        SetSettingText("wave_text", kNotScored);
-        SetSettingText("wave_score", "");
-    }
+    const bool newRecord = RaiseTo(&mEnduranceRecords[difficulty], score);
+    if (newRecord) LowerTo(&mEnduranceTopSkate, GetEnduranceSkate(score));
+    if (!lostWave) return;
+    WriteWaveText(EGameMode::Endurance, newRecord, lostWave->mTotalScore,
+                  [this](const char* key, const char* text) { SetSettingText(key, text); });
 }
 
 // A loss ends the saved game in the three scored modes. Endurance also takes its record here,
